When the server refuses a row of a price-list package, the user is asked whether to skip the row or abandon the import. The import window tests only ever answer that question with OK, and only for a package with a single bad row. Please cover the other outcomes. Anuluj must leave no new rows and the old version, also when an earlier row was already skipped with OK. A package with two bad rows must ask about each one by its own number. These answers decide whether a half-imported price list can reach the database.

The row error test prepares a package with three rows, of which only the middle one carries a KOD that is too long, and it queues `platform::MessageAnswer::Ok` before the import runs. That pins the skipping half of the question. The other half, where the user gives up at the question, has no check, and neither does a package in which more than one row is refused.

The missing half is the riskier one. By the time the question comes up for row 2, row 1 has probably been written inside the open transaction. If Anuluj ended the import without undoing that row, or if the version changed anyway, the user would have a partly updated price list and no sign of it. `ImportCenZdarzenia::bladWiersza` documents that false stops the import, and the import logic promises that a stopped import is rolled back whole. I want a test that holds it to that promise.

The awkward part is the package itself. The row error test builds it by hand, repeating the header step, the row loop and the file writing that `zapisz` already does, because `zapisz` cannot set KOD and always writes the version 2027.01. Three more tests in that style would mean three more copies of the same twenty lines, and the few codes that matter in each test would be hard to find.

So I extend `zapisz` with two optional parameters: `kody`, a list of KOD values given to the rows in order, and `cennikV`, the version in the header. The alternative is a second helper just for codes, but it would need the same header, loop and file handling, so the duplication would only move into the fixture. Callers that pass a name and a count keep their meaning, because the defaults are an empty list and 2027.01.

Inside the loop, a row gets KOD only when `i < kody.size()`. With the empty default that condition is false already at `i` = 0, so a call such as `zapisz(nazwa, 3)` gives the same column values as today, with no KOD among them. A list shorter than `pozycji` is allowed too, and the remaining rows simply carry no code. That seems better than sending an empty text, which would be a value the package asks the server to store.

Take `zapisz("kod.cen", 3, {"K1", "1234567", "K3"}, "2027.02")`. Under the present signature this call does not compile. With the new one, the row at index 1 is T1 with LP 101, CENA 2.0 and KOD 1234567, and the header says 2027.02. This is the package the row error test needs, so that test can use the helper and keep the comment about the middle code.

There is one small difference for that test. Its hand-made rows carry no LP and no CENA, and its header has no description, whereas the helper fills these in. I don't expect this to affect its checks, since the refused column is still KOD, with 7 characters where 6 fit, and T1 is still the second row. The text it compares names the row, the key and the column, none of which move.

The first new case answers the question with `Cancel` for the same three codes. T0 fits and T1 is refused, so there is earlier work to undo when the answer arrives. I expect `PokazImportCen` to return `TFImportCen::mrAbort`, exactly one question to be asked, `nowe()` to be 0 and `wersja()` to equal the value read before the import. Checking for one question also shows that the import does not ask another question after Anuluj.

For these undo checks I deliberately stay with `nowe()`, which reads through `db`, the connection that the import works on. That connection would also see rows left uncommitted in its own transaction, whereas another connection would miss them. A zero from `nowe()` is therefore the stronger statement here: nothing was committed, and nothing is left pending either.

The second case has two neighbouring bad rows, with the codes K1, 1234567, 12345678 and ABCDEF, and both questions are answered with OK. The questions must name row 2 with T1 and 7 characters, then row 3 with T2 and 8 characters. This pins that the row number counts the rows of the package and not just the stored ones: if skipped rows were left out of the count, the second question would say 2 again. The last code has exactly 6 characters, so it also pins that the limit itself is still accepted.

In that case a bare count would be too weak, because two stored rows could be any two of the four. I add `zapisane()`, which returns the stored symbols in order through `TestDatabase::rowsAsText`. That function reads over another connection and sees committed rows only, so the expected text `T0,T3` says both which rows survived and that they were really committed.

The third case mixes the answers. The codes are K1, 1234567, K3 and 12345678, and the answers are OK and then Cancel. Skipping T1 must not make the rows around it permanent: T0 and T2 are both acceptable, and both have to go when the user stops at T3. An implementation that committed after each accepted skip would pass the two other cases and fail here, which is why I consider this one worth having.

The same test then imports the same file again with two OK answers and expects `Accepted`, the symbols `T0,T2` and version 2027.02. A user who stops an import by mistake will do just this in the same session, on the same connection. If a stopped import left a transaction or a savepoint behind, the second run would be the likely place for it to show. I clear `msg.questions` between the two runs so that the second count stands alone.

I leave the closing message of an import stopped at the question unchecked. Its wording is probably the same as for a stop with the button, but that still has to be checked, and the purpose here is what ends up in the database. The opening comment of the tests summarises what they cover, so it gets a clause about refused rows and the two answers.

@@ -1,6 +1,7 @@
 // The package import window on a demo copy: a package through Import ends
 // with its message and the new version; Anuluj halfway stores nothing; an
-// unknown extension is refused without opening the window.
+// unknown extension is refused without opening the window; a row the server
+// refuses is asked about, and the answer skips it or undoes the whole import.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,16 @@
     // under the given name. With pozycji = 3 the rows are T0, T1 and T2, with LP 100 to 102 and
     // CENA 1.0 to 3.0. The local QFile is closed when the method returns, so the caller finds the
     // whole package on disk.
-    QString zapisz(const QString& nazwa, int pozycji)
+    // kody gives the rows their KOD in order; a row past the end of the list carries no KOD at
+    // all. The column takes 6 characters, so a longer code makes a row that the server refuses.
+    // cennikV is the version in the header.
+    QString zapisz(const QString& nazwa, int pozycji, const QStringList& kody = {},
+                   const QString& cennikV = "2027.01")
     {
         Pakiet p;
         PakietKrok h;
         h.rodzaj = PakietKrok::Naglowek;
-        h.naglowek.cennik_v = "2027.01";
+        h.naglowek.cennik_v = cennikV;
         h.naglowek.cennik_opis = "Okna";
         p.kroki.push_back(h);
         for (int i = 0; i < pozycji; ++i) {
@@ -50,6 +55,7 @@
             w.tabela = "CENNIK";
             w.wartosci = {{"CENNIK_SYMBOL", QString("T%1").arg(i)}, {"GRUPA_SYMBOL", QString("G_SZYBY")},
                           {"LP", 100 + i}, {"CENA", 1.0 + i}, {"WALUTA", QString("PLN")}, {"JM", QString("SZT")}};
+            if (i < kody.size()) w.wartosci.push_back(PakietWartosc{"KOD", kody[i]});
             p.kroki.push_back(w);
         }
         const QString fn = dir.filePath(nazwa);
@@ -62,6 +68,13 @@
     // This counts as the number of imported rows because the demo price list has no symbol
     // starting with T; the cancelled import relies on it when it expects exactly 0.
     int nowe() { return db->queryValue("select count(*) from cennik where cennik_symbol starting with 'T'").toInt(); }
+    // The symbols of the imported rows, in order and joined by commas. They are read over another
+    // connection, so a row is listed only once it is committed.
+    QString zapisane() const
+    {
+        return tdb.rowsAsText("select cennik_symbol from cennik where cennik_symbol starting with 'T' "
+                              "order by cennik_symbol");
+    }
 };
 
 }  // namespace
@@ -163,28 +176,9 @@
 // interface language; OK skips it and the other rows are stored.
 TEST_F(UImportCenTest, RowErrorQuestionNamesTheRowAndTheField)
 {
-    Pakiet p;
-    PakietKrok h;
-    h.rodzaj = PakietKrok::Naglowek;
-    h.naglowek.cennik_v = "2027.02";
-    p.kroki.push_back(h);
     // Only the middle code breaks the column's limit: it has 7 characters where 6 fit. Rows are
     // counted from 1 without the header step, so T1, at index 1, is row 2 in the question.
-    const QList<QVariant> kody{QString("K1"), QString("1234567"), QString("K3")};
-    for (int i = 0; i < 3; ++i) {
-        PakietKrok w;
-        w.rodzaj = PakietKrok::Wiersz;
-        w.tabela = "CENNIK";
-        w.wartosci = {{"CENNIK_SYMBOL", QString("T%1").arg(i)}, {"GRUPA_SYMBOL", QString("G_SZYBY")},
-                      {"KOD", kody[i]}, {"WALUTA", QString("PLN")}, {"JM", QString("SZT")}};
-        p.kroki.push_back(w);
-    }
-    const QString fn = dir.filePath("kod.cen");
-    {
-        QFile f(fn);
-        f.open(QIODevice::WriteOnly);
-        f.write(ZapiszPakietCen(p));
-    }
+    const QString fn = zapisz("kod.cen", 3, {"K1", "1234567", "K3"}, "2027.02");
     // The answer is queued before the import starts, since the question comes up while
     // PokazImportCen is running.
     msg.answers = {platform::MessageAnswer::Ok};
@@ -202,6 +196,68 @@
     EXPECT_EQ(wersja(), "2027.02");
 }
 
+// Anuluj at the question stops the import, and what was written before the
+// refused row is undone with it.
+TEST_F(UImportCenTest, AnulujAtARowErrorUndoesTheRowsBeforeIt)
+{
+    const QString v0 = wersja();
+    // T0 fits and comes before the refused T1, so there is work to undo when the answer is given.
+    const QString fn = zapisz("anuluj.cen", 3, {"K1", "1234567", "K3"}, "2027.02");
+    msg.answers = {platform::MessageAnswer::Cancel};
+    EXPECT_EQ(PokazImportCen(*db, nullptr, fn), int(TFImportCen::mrAbort));
+    EXPECT_EQ(msg.questions.size(), 1u);
+    EXPECT_EQ(nowe(), 0);
+    EXPECT_EQ(wersja(), v0);
+}
+
+// Two refused rows are two questions, each with its own row number, key and
+// length; a skipped row still counts in the numbering.
+TEST_F(UImportCenTest, EveryRefusedRowIsAskedAboutByItsOwnNumber)
+{
+    // The last code has exactly the 6 characters that fit, so T3 is stored without a question.
+    const QString fn = zapisz("dwa.cen", 4, {"K1", "1234567", "12345678", "ABCDEF"}, "2027.02");
+    msg.answers = {platform::MessageAnswer::Ok, platform::MessageAnswer::Ok};
+    EXPECT_EQ(PokazImportCen(*db, nullptr, fn), int(QDialog::Accepted));
+    ASSERT_EQ(msg.questions.size(), 2u);
+    const struct {
+        const char* wiersz;
+        const char* kolumna;
+    } pytania[] = {
+        {"Wiersz 2 pakietu nie został zapisany: tabela CENNIK, klucz CENNIK_SYMBOL = T1.",
+         "Kolumna KOD: 7 znaków, najwyżej 6."},
+        {"Wiersz 3 pakietu nie został zapisany: tabela CENNIK, klucz CENNIK_SYMBOL = T2.",
+         "Kolumna KOD: 8 znaków, najwyżej 6."},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const QStringList linie = msg.questions[i].text.split('\n');
+        ASSERT_GE(linie.size(), 2) << i;
+        EXPECT_EQ(linie[0], pytania[i].wiersz);
+        EXPECT_EQ(linie[1], pytania[i].kolumna);
+    }
+    EXPECT_EQ(zapisane(), "T0,T3");
+    EXPECT_EQ(wersja(), "2027.02");
+}
+
+// A row skipped with OK makes nothing permanent: Anuluj at a later row still
+// undoes the whole import, and the same file can be imported again.
+TEST_F(UImportCenTest, AnulujAfterASkippedRowStoresNothing)
+{
+    const QString v0 = wersja();
+    const QString fn = zapisz("potem.cen", 4, {"K1", "1234567", "K3", "12345678"}, "2027.02");
+    msg.answers = {platform::MessageAnswer::Ok, platform::MessageAnswer::Cancel};
+    EXPECT_EQ(PokazImportCen(*db, nullptr, fn), int(TFImportCen::mrAbort));
+    EXPECT_EQ(msg.questions.size(), 2u);
+    EXPECT_EQ(nowe(), 0);
+    EXPECT_EQ(wersja(), v0);
+
+    msg.questions.clear();
+    msg.answers = {platform::MessageAnswer::Ok, platform::MessageAnswer::Ok};
+    EXPECT_EQ(PokazImportCen(*db, nullptr, fn), int(QDialog::Accepted));
+    EXPECT_EQ(msg.questions.size(), 2u);
+    EXPECT_EQ(zapisane(), "T0,T2");
+    EXPECT_EQ(wersja(), "2027.02");
+}
+
 TEST_F(UImportCenTest, ExportThenImportThroughTheHooks)
 {
     InstallImportDialogs(*db, [] { return QStringLiteral("PL"); });
